UpgradeClearPasswords promises to leave the users table as it was when it throws, but its failure paths do not all honour that. If making a hash throws halfway through, or the commit fails, the transaction stays open on the connection. A read that breaks off early passes for the end of the table, and a transaction that cannot start or commit is reported without the database's reason. Make each of these failures throw with its cause and leave no upgrade transaction open. Keep the transaction short too: slow hashing should not happen inside it.

UpgradeClearPasswords reads PrivUser, collects the rows whose Password is not a hash, opens a transaction and then, for each row, calls HashPassword and executes an UPDATE. The only failure that rolls back is a failed update.exec(). The header promises more: the function throws when the table cannot be updated and leaves the table as it was. The job is to make the whole function keep that promise, not only one branch of it.

The first hole is HashPassword itself. It is documented to throw std::runtime_error when it runs out of memory, and it is called as an argument to addBindValue inside the open transaction. Suppose three users have clear passwords and the second hash throws. Today the first UPDATE has already run, the exception leaves the loop, and neither rollback() nor commit() is called. The connection belongs to the caller and outlives this function, so it stays in a half-finished transaction, and whatever the program does next on that connection lands inside it.

The failed commit has the same shape. When connection.commit() returns false, the function throws but does not roll back. Some databases keep a transaction open after a refused commit, for example when another process holds a lock, so the updates can stay pending on the connection although the caller has been told that the upgrade failed.

The error texts have a separate cause. FailUpgrade takes a QSqlQuery and prints its lastError(). When transaction() fails, the query passed in has just been finished and holds no error, so the message is "The users' passwords cannot be protected: " with nothing after the colon. When commit() fails, the argument is update, whose last exec() succeeded, and the result is the same empty ending. Qt reports transaction errors on the connection, so FailUpgrade should take a QSqlError, and each caller should pass the error from the object that actually failed.

The read loop has a quieter problem. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. If a table has five clear passwords and the fetch of the third row fails, the present code upgrades two rows, commits and returns 2, as if that were the whole table. I want to check query.lastError().isValid() after the loop and throw. The check has to come before query.finish(), because finish() resets the error. With the check in place, the same table gives an exception carrying the driver's text, and no row is written.

For the hashing problem I could put a try block around the loop and roll back in the handler. That closes the hole but keeps the slow work inside the transaction. A hash costs a noticeable fraction of a second by design, so with twenty users the transaction stays open for twenty hashes, and a database that locks on the first write can keep other writers waiting for most of that time. Making all the hashes first solves both problems: a throwing HashPassword leaves before any transaction exists, and the transaction then covers only the updates. The total time from the SELECT to the last UPDATE stays about the same, because the same number of hashes is made either way.

The remaining failures all happen while the transaction is open: prepare, exec and commit. Repeating rollback() before each throw would work, but that is the pattern that already missed one case. A small scope class, UpgradeTransaction, fits better. Its constructor begins the transaction, Commit() commits it, and its destructor rolls back unless the commit succeeded. If the constructor throws because transaction() failed, the destructor does not run. That is what I want, since a transaction that somebody else had already opened on the connection must not be rolled back from here.

The order of destruction matters as well. The update query is declared after the transaction object, so it is destroyed first when an exception unwinds, and the rollback runs with no prepared statement of ours still alive. The message is safe too, because FailUpgrade builds its text from update.lastError() before the unwinding starts. I also want to check the result of prepare(), which is ignored today. A failed prepare should report its own error instead of relying on the exec() that follows to fail with a useful text.

To hold the hashes between the two phases I replace the pair with a small struct, PasswordRow, with userSn and password. The password field starts as the clear value and is overwritten by its hash before the transaction opens, so one vector serves both phases. A name for each field reads better than first and second now that the rows are visited twice. With the pair gone, the utility include has no remaining purpose. The comment at the top of the file describes the old order of work, so it has to change as well.

What works today must keep working. A table without clear values still returns 0 before any transaction is opened, and a NULL password is still read as an empty string and hashed. The SELECT and UPDATE texts stay the same, and the return value is still the number of collected rows. The two callers, in the backup code and in the database opening code, ignore that value and pass their main connection, so the signature does not need to change.

The most useful test is a failing update. A trigger on PrivUser that aborts the update of the second user should make the function throw with the trigger's text, leave the first user's clear password in place, and let connection.transaction() succeed afterwards. Another test can open a transaction beforehand on a database that refuses nesting: the call should throw with text after the colon, and the outer transaction should still be usable. An out-of-memory hash is hard to provoke in a test, but the order of the code settles that case, since no transaction is open while the hashes are made.

@@ -2,8 +2,8 @@
  * Turns passwords into Argon2id hash strings through libsodium, checks guesses against them, and
  * converts the clear-text passwords of PrivUser in place. Every entry point that reaches libsodium
  * runs InitSodium first, either directly or through IsPasswordHash. The upgrade reads every row
- * before it writes anything, then stores the hashes of the clear values inside a single
- * transaction.
+ * and makes every hash before it opens its transaction, which then covers nothing but the
+ * updates and is rolled back unless it commits.
  */
 #include "Passwords.h"
 
@@ -12,7 +12,6 @@
 #include <QVariant>
 #include <sodium.h>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,13 @@
 // password dialog pays on every typed character.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// One row of PrivUser on its way through the upgrade: password holds the clear value as read,
+// then the hash that replaces it.
+struct PasswordRow {
+    QVariant userSn;
+    QString password;
+};
 
 void InitSodium() {
     // The static is initialised on the first call only, so sodium_init runs once. It returns 1
@@ -31,10 +37,36 @@
         throw std::runtime_error("the password library cannot start");
 }
 
-[[noreturn]] void FailUpgrade(const QSqlQuery& query) {
+[[noreturn]] void FailUpgrade(const QSqlError& error) {
     throw std::runtime_error("The users' passwords cannot be protected: " +
-                             query.lastError().text().toStdString());
+                             error.text().toStdString());
 }
+
+// Keeps the updates of the upgrade together: leaving the scope without a successful Commit rolls
+// them back. Errors of the transaction itself are reported by the connection, not by a query.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(QSqlDatabase& connection) : connection_(connection) {
+        if (!connection_.transaction())
+            FailUpgrade(connection_.lastError());
+    }
+    ~UpgradeTransaction() {
+        if (!committed_)
+            connection_.rollback();
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    void Commit() {
+        if (!connection_.commit())
+            FailUpgrade(connection_.lastError());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& connection_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -74,30 +106,33 @@
 int UpgradeClearPasswords(QSqlDatabase& connection) {
     QSqlQuery query(connection);
     if (!query.exec(QStringLiteral("SELECT UserSN, Password FROM PrivUser")))
-        FailUpgrade(query);
+        FailUpgrade(query.lastError());
     // Rows are gathered first and the SELECT is finished before any write, so the updates never
     // run while its result set is open. A NULL password reads as an empty string and is hashed
     // like any other clear value.
-    std::vector<std::pair<QVariant, QString>> clear;
+    std::vector<PasswordRow> rows;
     while (query.next())
         if (!IsPasswordHash(query.value(1).toString()))
-            clear.emplace_back(query.value(0), query.value(1).toString());
+            rows.push_back({query.value(0), query.value(1).toString()});
+    // next() also returns false when a read fails; finish() clears that error, so look first.
+    if (query.lastError().isValid())
+        FailUpgrade(query.lastError());
     query.finish();
-    if (clear.empty())
+    if (rows.empty())
         return 0;
-    if (!connection.transaction())
-        FailUpgrade(query);
+    // Hashing is slow and can throw, so every hash is made before the transaction opens.
+    for (PasswordRow& row : rows)
+        row.password = HashPassword(row.password);
+    UpgradeTransaction transaction(connection);
     QSqlQuery update(connection);
-    update.prepare(QStringLiteral("UPDATE PrivUser SET Password = ? WHERE UserSN = ?"));
-    for (const auto& [id, password] : clear) {
-        update.addBindValue(HashPassword(password));
-        update.addBindValue(id);
-        if (!update.exec()) {
-            connection.rollback();
-            FailUpgrade(update);
-        }
+    if (!update.prepare(QStringLiteral("UPDATE PrivUser SET Password = ? WHERE UserSN = ?")))
+        FailUpgrade(update.lastError());
+    for (const PasswordRow& row : rows) {
+        update.addBindValue(row.password);
+        update.addBindValue(row.userSn);
+        if (!update.exec())
+            FailUpgrade(update.lastError());
     }
-    if (!connection.commit())
-        FailUpgrade(update);
-    return static_cast<int>(clear.size());
+    transaction.Commit();
+    return static_cast<int>(rows.size());
 }
